The "..." buttons beside Table Columns in the cluster frame and beside Partition Columns and SubPartition Columns in the partition frame do nothing when clicked, so column names have to be typed from memory although the Columns tab already holds them. Each button should offer the columns on that tab, mark the ones already in its field with their position, and put a picked column at the end of the field or take it out again. Names typed by hand must survive a pick, picks must count as changes the way typing does, and no menu should open while the table's key columns are locked.

The cluster and partition frames each carry "..." buttons that promise help with a column list, and nothing in the code that builds them answers a click. frmTable declares cmdAccessParameter_Click and cmdLocation_Click for the external table's buttons, but it has no counterpart for cmdClusterColumn, cmdPartitionColumn or cmdSubPartitionColumn. The user sees three buttons that look alive and are dead. The cause is simply a missing connection and a missing piece of behaviour behind it.

The data for a useful answer is already in the window. The Columns grid, fgCol, holds one column of the table per row, with the name in kColName. The columns that cluster or partition a table are columns of that same table, so no dictionary query is needed. That matters for a new table, whose columns exist only in this grid so far.

I want a popup menu with one checkable entry per column. A modal dialog with a list would also work, but it would need OK and Cancel, ordering buttons and a layout of its own for what is mostly a choice of one or two names. A menu opened with popup() also returns at once, so the click handler does not block. frmTable has a PickableColumns too, but it returns a single QString whose format would have to be checked first, and reading kColName directly leaves no doubt about what I get.

Order is significant in these lists, because a partition key of REGION, ID is a different key from ID, REGION. A pick that adds a column therefore always appends it at the end, and the menu shows the position of each column already chosen, counted from 1, beside its name. To reorder, the user takes a column out and picks it again, or types. The field stays an ordinary text box, so the menu is an aid and not a replacement.

Take a grid with ID, NAME and REGION, and a Partition Columns field containing "region". Today a click on the button leaves the field at "region" and shows nothing. With the menu, REGION appears ticked with position 1, and ID and NAME appear unticked. Picking ID gives "region, ID". Opening the menu again and picking REGION gives "ID".

That example depends on comparing names the way the server does. An unquoted identifier is case-insensitive and a quoted one is exact, so I compare through a key: the upper-case form of an unquoted name and the inner text of a quoted one. "region" and REGION then match, and so do ID and "ID" in double quotes. A plain string comparison would show REGION as not chosen and append a second copy of it.

Splitting the field on every comma would be almost right, but a quoted identifier may contain a comma. The splitter therefore tracks whether it is inside double quotes and treats a comma there as part of the name. For a field holding a quoted name A,B followed by a plain C, it returns two names where a naive split would return three pieces, two of them broken. Empty places, such as the one after a trailing comma, are dropped, so "ID," plus a pick of NAME becomes "ID, NAME".

Names in the field that the grid does not know are kept. The user may have typed a column before adding it on the Columns tab, and a menu that rewrote the field from its own ticks would silently delete it. For that reason I toggle one name within the existing list instead of rebuilding the list from the menu. The spelling of the other names stays as typed, and just the separators are normalised to a comma and a space. If a name stands in the field twice, unticking it removes both copies, since leaving one would make the entry look as if the click had failed.

Change counting needs care. The count compares a field's new value with the one remembered when the edit began, and chkUnlimited_Click already shows the pattern by calling RememberFieldValue before it clears Max Extents. The menu does the same right before setText, and setText raises Change at once, just as typing does. Without that call, the comparison would run against whatever value was remembered last, possibly from another field, and the count could drift. SubPartition Columns is not among the fields registered beside its neighbours, so a pick there is treated just as typing there is, and I leave that registration as it stands.

The lock is the other thing a click must respect. Read-only stops typing but not a setText from code, so the handlers have to ask. Table Columns and Partition Columns are registered as CreateOnly, and their own locked() answers for them. Since SubPartition Columns is not registered, its own lock probably never changes, so its button follows the lock of Partition Columns. Both describe how the table is partitioned, and letting one change while the other is fixed would make no sense. I prefer locked() over a test of Mode(), because the window also has a Recreate table box that reapplies the edit mode and may well unlock such fields for an existing table.

There are a few small display matters. An ampersand in a menu caption marks a mnemonic, so one inside a quoted column name has to be doubled, while the name written to the field is the trimmed grid text. Rows with an empty name are skipped, as a freshly added row probably has none yet. If no named column remains, the menu shows one disabled entry that says so, because an empty popup would look like the same dead button again.

The menu is built anew at each click, so it reflects the grid and the field at that moment, and no state has to be kept in step. It is a child of its button and deletes itself on close. The pick handlers are connected with the field as their context and capture the column name by value, so they do not depend on the menu surviving the click. This also means that the class declaration needs no new member: the list functions and the menu can sit in the unnamed namespace and use what frmTable already exposes publicly.

A test can fill fgCol with a few rows, click a button and find the QMenu among the button's children. It should pin down the ticks and positions for a field typed in lower case, the field text after an append and after a removal, and the survival of a name the grid lacks. The quoted name with a comma deserves its own case, since it is the one most easily broken later.

Two further checks cover the connections. ChangeCount should move when Partition Columns is filled from the menu and go back when the same column is taken out again. With Partition Columns locked, clicking either partition button should create no menu and leave both fields alone, and the cluster button should behave the same with Table Columns locked. An empty grid should give exactly one entry, and that entry should be disabled.

@@ -1,10 +1,13 @@
 // The General page: its fields and the five kind frames, the kind switch,
-// the cluster lookup, Unlimited, the lists and the snapshot of the loaded
-// values.
-
+// the cluster lookup, the column menus, Unlimited, the lists and the
+// snapshot of the loaded values.
+
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +43,61 @@
 // The Windows virtual-key code of F1, which differs from Qt::Key_F1. The KeyDown handler of the
 // comment field compares against it.
 constexpr int kF1 = 112;
+
+// The names of a comma-separated column list, trimmed and in their order. A comma inside double
+// quotes belongs to the name, and empty places are left out.
+QStringList SplitColumns(const QString& text) {
+  QStringList names;
+  QString name;
+  bool quoted = false;
+  const auto take = [&] {
+    name = name.trimmed();
+    if (!name.isEmpty()) names.append(name);
+    name.clear();
+  };
+  for (const QChar c : text) {
+    if (c == QChar('"')) quoted = !quoted;
+    if (c == QChar(',') && !quoted) {
+      take();
+    } else {
+      name += c;
+    }
+  }
+  take();
+  return names;
+}
+
+// What two spellings of one column have in common: a quoted name counts as it stands between its
+// quotes, any other in upper case.
+QString ColumnKey(const QString& name) {
+  const QChar quote('"');
+  if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) return name.mid(1, name.size() - 2);
+  return name.toUpper();
+}
+
+// The place of a column in the list, from 0, or -1 when the list does not have it.
+qsizetype ColumnPosition(const QStringList& names, const QString& column) {
+  const QString key = ColumnKey(column);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (ColumnKey(names.at(i)) == key) return i;
+  }
+  return -1;
+}
+
+// The list without the column when it has it, else with the column at its end. The other names
+// keep their order and spelling.
+QString ToggleColumn(const QString& text, const QString& column) {
+  QStringList names = SplitColumns(text);
+  const QString key = ColumnKey(column);
+  const auto kept =
+      std::remove_if(names.begin(), names.end(), [&key](const QString& name) { return ColumnKey(name) == key; });
+  if (kept != names.end()) {
+    names.erase(kept, names.end());
+  } else {
+    names.append(column);
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 // Sets the object name and hands the same pointer back in its own type, so a control can be
 // created, named and stored in one expression.
@@ -121,6 +179,35 @@
 void Heading(QWidget* parent, const QString& caption, int left, int top) {
   auto* label = new QLabel(caption, parent);
   tw::setGeometry(label, left, top, 2400, 240);
+}
+
+// Opens a menu of the columns on the Columns tab below a "..." button. A column the field names is
+// ticked and shows its position, and a pick takes it out or puts it at the end.
+void ShowColumnMenu(frmTable* window, QPushButton* button, ui::TextBox* field) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList chosen = SplitColumns(field->text());
+  const ui::FlexGrid* grid = window->fgCol;
+  // Row 0 is the header.
+  for (int row = 1; row < grid->rows(); ++row) {
+    const QString column = grid->textMatrix(row, kColName).trimmed();
+    if (column.isEmpty()) continue;
+    const qsizetype at = ColumnPosition(chosen, column);
+    // A single "&" would mark a mnemonic. The text after a tab stands in the menu's right column.
+    QString caption = column;
+    caption.replace(QChar('&'), QStringLiteral("&&"));
+    if (at >= 0) caption += QStringLiteral("\t") + QString::number(at + 1);
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(at >= 0);
+    QObject::connect(action, &QAction::triggered, field, [window, field, column] {
+      // Remembered first, so that the change is counted against the field's own old text.
+      window->RememberFieldValue(field);
+      field->setText(ToggleColumn(field->text(), column));
+    });
+  }
+  if (menu->isEmpty()) menu->addAction(QStringLiteral("No columns on the Columns tab"))->setEnabled(false);
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 }  // namespace
@@ -225,6 +312,10 @@
   // Change only reapplies the edit mode. The two cluster grids are reloaded by Click, because that
   // handler runs queries against the database.
   connect(cboCluster, &ui::ComboBox::Change, this, &frmTable::ApplyEditMode);
+  // A locked field refuses typing but not a text set from code, so the button asks for the lock.
+  connect(cmdClusterColumn, &QPushButton::clicked, this, [this] {
+    if (!txtClusterColumn->locked()) ShowColumnMenu(this, cmdClusterColumn, txtClusterColumn);
+  });
 
   optDelete = Named(new ui::OptionButton(QStringLiteral("Delete rows on commit"), fraTemporary), "optDelete");
   optPreserve = Named(new ui::OptionButton(QStringLiteral("Preserve rows on commit"), fraTemporary), "optPreserve");
@@ -251,6 +342,14 @@
   // frame below are registered as Editable.
   AddField(cboPartitionType, FieldLock::CreateOnly);
   AddField(txtPartitionColumn, FieldLock::CreateOnly);
+  // Both buttons follow the lock of the partition columns, because the subpartition columns are not
+  // registered and have no lock by mode of their own.
+  connect(cmdPartitionColumn, &QPushButton::clicked, this, [this] {
+    if (!txtPartitionColumn->locked()) ShowColumnMenu(this, cmdPartitionColumn, txtPartitionColumn);
+  });
+  connect(cmdSubPartitionColumn, &QPushButton::clicked, this, [this] {
+    if (!txtPartitionColumn->locked()) ShowColumnMenu(this, cmdSubPartitionColumn, txtSubPartitionColumn);
+  });
 
   cboType = NewCombo("cboType", ui::vbComboDropdown);
   Place(fraExternal, QStringLiteral("Type"), cboType, 1710, 390, 2700, kComboHeight);
